The serial reply fuzzer only runs transfers that nobody interrupts: the line's writes always succeed in full, and the send procedure gets an empty stop token. In the program, closing a send window stops a transfer partway, and that path is never fuzzed here. Let the input decide whether a close arrives, and during which write or read of the line. A stopped transfer must come out as abandoned without reporting an end. An uninterrupted one must report its end exactly once, with the result that matches its outcome. An extra input byte for this is acceptable.

The harness passes `{}` as the last argument of `RunSerialSend`, which is a stop token with no source behind it, so no stop can ever be requested. The check right after it, `outcome != SerialOutcome::Abandoned`, is correct for that setup, but it also shows the gap: one of the outcomes of the procedure is unreachable by construction. Any mistake in how the send thread reacts to a close during its header, its data or its answer waits goes unseen here, however long the fuzzer runs.

The contract for that path is clear enough to check. `RunSerialSend` is declared to end at once on a stop and to post nothing more, and `Abandoned` is the outcome for a transfer stopped by a close. `SerialIo` carries a `stopped` flag for a call that a stop ended early, and a write may accept fewer bytes than asked when it is stopped. `ReplayLine` never sets that flag: its `Write` always returns `data.size()` and its `Read` returns either a piece of input or an empty result after the full time-out.

The stop has to come from somewhere inside the run, because everything is single-threaded on a virtual clock. A second thread calling `request_stop` would make the moment depend on scheduling, and a crashing input would then not reproduce. The line is the natural place, since the procedure and the inline answer wait both call into it. I therefore give `ReplayLine` a `std::stop_source` and a call number, let it count its writes and reads together, and request the stop during the call with that number.

I considered reserving one value of the byte that `Read` already consumes, say 0xFF, to mean a stop. That would keep the input layout as it is, but it could only interrupt reads. A stop during a write would stay out of reach, and a broadcast window, which probably pauses instead of waiting for an answer, might never be stopped at all. A call number covers both kinds of call. The cost is one more byte after the selected model, so any saved inputs have their answers shifted by one byte. They remain usable, because `FuzzBytes` accepts any input.

I take the number modulo 16. The frame chunk is at most 48 bytes, so there are probably few writes per transfer, and an unreduced byte would mostly name calls that are never reached. Zero means no stop, and `FuzzBytes::Byte` returns 0 once the input is spent, so short inputs keep running uninterrupted. A number beyond the last call also leaves the transfer uninterrupted. For that reason the check compares the outcome with `stop.stop_requested()`, and not with whether the number was nonzero.

The interrupted call should look like one on a real port. A stopped write returns half of its bytes with `stopped` set, which exercises the short count that the interface allows in this case. A stopped read advances the clock by half its time-out and returns nothing, so the stop falls inside the wait and not on its deadline. It consumes no answer byte. Once the stop has been requested, any later call is answered the same way, so the line never resumes after a close.

Two inputs show the difference. Suppose the extra byte is 0x11, which gives call 1, and that first call is a write of 4 bytes. The present `Write` returns a count of 4 with `stopped` false and the transfer goes on; the new one requests the stop and returns a count of 2 with `stopped` true, and the outcome has to be `Abandoned`. If the byte is 0x02 and the second call is a read with a 1000 ms time-out on a spent input, the present `Read` advances the clock by 1000 ms and returns an empty result, which is a plain time-out. The new one advances it by 500 ms and reports the stop, so the procedure must not mistake the silence for a missing answer.

The end report needs a sharper check as well. The `done` flag only records that some `SerialSendDone` was seen, so a transfer reporting its end twice, or with the wrong result, would pass. I count these events instead, expecting none for an abandoned transfer and exactly one otherwise, and I compare each `result` with `SendDoneResult(outcome)`. Record effects posted before a stop are still applied to the table, because the UI thread would have received them too.

I do not trap on other events posted after the stop. The declaration promises that there are none, but whether a progress event can still follow a write that was cut short has to be checked in the procedure first. The two properties to pin down are that `Abandoned` occurs exactly when a stop was requested, and that the number and result of the end events agree with the outcome. Both are checked on every input.

@@ -1,8 +1,10 @@
 // A serial transfer fed a card's answers: the send window's class, address,
-// extra value and frame come first; then every read of the line returns the
-// next piece of the input, or nothing until its time-out. Runs on a virtual
-// clock; the record effects are applied to the screen table as the UI
-// thread does.
+// extra value and frame come first, then the call of the line during which a
+// close stops the transfer, if any; until that stop every read of the line
+// returns the next piece of the input, or nothing until its time-out. Runs on
+// a virtual clock; the record effects are applied to the screen table as the
+// UI thread does.
+#include <stop_token>
 #include <vector>
 
 #include "editor/screen_table.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
+// `stopAtCall` is the write or read, counted together from 1, during which
+// `stop` is requested; 0 requests none. That call and any later one end early,
+// as those of a real port do.
 class ReplayLine final : public SerialLine {
  public:
-  ReplayLine(FuzzBytes& answers, VirtualClock& clock) : answers_(answers), clock_(clock) {}
+  ReplayLine(FuzzBytes& answers, VirtualClock& clock, std::stop_source& stop, int stopAtCall)
+      : answers_(answers), clock_(clock), stop_(stop), stopAtCall_(stopAtCall) {}
   SerialIo Write(std::span<const std::uint8_t> data, SerialParity, std::stop_token) override {
+    // The stop finds the write half way.
+    if (StopsThisCall()) return {data.size() / 2, {}, true};
     return {data.size(), {}, false};
   }
   SerialIo Read(std::span<std::uint8_t> buffer, Clock::Duration timeout, std::stop_token) override {
+    if (StopsThisCall()) {
+      clock_.Advance(timeout / 2);
+      return {0, {}, true};
+    }
     if (answers_.Empty() || answers_.Byte() >= 0xC0) {
       clock_.Advance(timeout);
       return {};
@@ -31,8 +43,18 @@
   void PurgeInput() override {}
 
  private:
+  // Counts the call and requests the stop when its turn has come; true from
+  // that call on.
+  bool StopsThisCall() {
+    if (++calls_ == stopAtCall_) stop_.request_stop();
+    return stop_.stop_requested();
+  }
+
   FuzzBytes& answers_;
   VirtualClock& clock_;
+  std::stop_source& stop_;
+  int stopAtCall_;
+  int calls_ = 0;
 };
 
 }  // namespace
@@ -56,16 +78,21 @@
   job.frame.assign(frame.begin(), frame.end());
   job.caption = "发送主区域数据";
   CompleteSerialJob(job, table, in.Byte() % 5);
+  // 0, which a spent input reads as, lets the transfer run to its end.
+  const int stopAtCall = in.Byte() % 16;
 
   VirtualClock clock;
-  ReplayLine line(in, clock);
+  std::stop_source stop;
+  ReplayLine line(in, clock, stop, stopAtCall);
   InlineAnswerWait answers(line, clock, AnswerKey{job.window, job.address, job.extra});
   std::vector<SerialEvent> events;
-  const SerialOutcome outcome =
-      RunSerialSend(1, job, line, clock, answers, [&](SerialEvent e) { events.push_back(std::move(e)); }, {});
-  FUZZ_CHECK(outcome != SerialOutcome::Abandoned);
+  const SerialOutcome outcome = RunSerialSend(
+      1, job, line, clock, answers, [&](SerialEvent e) { events.push_back(std::move(e)); }, stop.get_token());
+  // The transfer may end before the chosen call, so ask the source itself.
+  const bool abandoned = outcome == SerialOutcome::Abandoned;
+  FUZZ_CHECK(abandoned == stop.stop_requested());
 
-  bool done = false;
+  std::size_t doneEvents = 0;
   for (const auto& e : events) {
     if (const auto* record = std::get_if<SerialRecordEvent>(&e)) {
       try {
@@ -73,8 +100,12 @@
       } catch (const IoError&) {
       }
     }
-    done = done || std::holds_alternative<SerialSendDone>(e);
+    if (const auto* done = std::get_if<SerialSendDone>(&e)) {
+      FUZZ_CHECK(done->result == SendDoneResult(outcome));
+      ++doneEvents;
+    }
   }
-  FUZZ_CHECK(done);
+  // An abandoned transfer reports no end, any other exactly one.
+  FUZZ_CHECK(doneEvents == (abandoned ? 0u : 1u));
   return 0;
 }
